The allocator tests look closely at one block at a time. They don't check that locking, writing or freeing one block leaves the others alone, or that a handle is dead after its block is freed while still locked. Freed handles are never tried with an unlock or a lock-count query, and null and made-up handles are never passed to a free. The test for bytes surviving an unlock reads a single byte. Please cover these cases, and check that the lock fault countdown runs across blocks, so that an allocator that mixes up its blocks cannot pass.

Clipboard data changes hands in these blocks, so in practice several blocks are alive at once and a holder can keep a handle after its block has gone. Today's checks mostly follow a single handle H from allocation to free. That pins down the life of one block, but it says little about whether two blocks are kept apart.

The clearest weak spot is the check on retained bytes. After the unlock, the test locks H again and compares only P[99] with 0x5A. If an allocator lost the rest of the block but kept that last byte, the comparison would still succeed. Counting the matching bytes over the whole block closes this. For the 100-byte block the expected count is 100, and a block in which only the last byte survived would give 1 and fail.

The second weak spot is what the tests ask of a dead handle. For the freed H they check the size, the lock and the second free, but not GlobalUnlock or GlobalLockCount. For the null handle and 0x7 they check the size, the lock and the unlock, but neither the free nor the lock count. The comment there says that such values behave the way a freed handle does, yet the two groups of checks differ. The header gives one rule for all of them: size 0, lock count 0, no pointer, and a GlobalFree that returns the handle itself.

I therefore put that rule in one fixture helper, ExpectDead, and use it for freed, null and made-up handles alike. Extending both lists of expectations by hand would also work, but the lists have already drifted apart once, and the new case needs the same checks twice more. The helper also compares LiveGlobalBlocks before and after, so a refused free that still lowers the count fails right there and not only in TearDown. Because the helper hides which handle it was given, it adds the handle value to the failure output through SCOPED_TRACE.

For the null handle the free check is weaker than for the others. GlobalFree returns 0 on success and returns the handle itself when the handle is invalid, and for handle 0 these are the same value. The comparison with H therefore cannot tell success from refusal there. The live count comparison in the same helper is what gives the check some meaning for 0, while for 0x7 and for freed handles the return value alone is enough.

The second helper, ExpectFilledWith, first asserts the size, then locks the block, counts the bytes equal to the given value and unlocks again. The size assertion has to come first, because the count reads that many bytes through the pointer. Giving the lock back matters too, since the new case checks lock counts around calls to this helper. It uses std::count, so the file now includes algorithm, and cstddef for std::size_t and std::ptrdiff_t.

The main addition is a case with blocks A, B and C of 10, 20 and 30 bytes. The sizes differ so that a mix-up shows in GlobalSize as well as in the contents, and each block is filled with its own byte value. All three are locked once, B is locked a second time, and A is unlocked. The expected counts are then 0 for A, 2 for B and 1 for C. If an allocator kept one counter for all blocks, that counter would reach 4 and drop to 3, so GlobalUnlock(A) would return true and the case would fail at that line.

Next, B is freed while its count is still 2. The header says that a block is freed whether it is locked or not, so GlobalFree must return 0, the live count must fall from Live + 3 to Live + 2, and B must pass ExpectDead with a lock count of 0. A and C must keep their sizes and bytes, and C must keep its one lock. I check C's lock after the dead-handle calls, so an unlock through the stale handle B that reached another block would show up as well.

The case then allocates D with B's size of 20 bytes. This is the moment when an allocator might bring B's storage or handle back to life. D was allocated without GMEM_ZEROINIT, so it must hold GlobalFillByte throughout and none of B's 0xB2 bytes, and B must still be dead. I don't compare the addresses of B and D, because reusing storage is legitimate. Only the contents and the handle are promised.

The lock fault injector has a similar gap. With a countdown of 1, the failing call and the one after it both go to First, so the test can't tell whether the countdown belongs to a block or to the sequence of GlobalLock calls. The header describes it as the n-th next call. I therefore set it to 2, lock First and then lock Third. The first call must succeed and the second must return nullptr. First already holds one lock at that point, so its count becomes 2, while Third stays at 0. A further lock of Third must then succeed, which shows that the injector is spent.

I stay away from points that the interface leaves open. One is whether a refused lock on an invalid handle uses up a countdown step, and another is what the lock count of a zero-size block is after its null lock. Neither is stated clearly, so an expectation there would only freeze whatever the allocator happens to do. Everything I do expect follows from the header's comments or from behaviour that the tests already rely on, so the allocator itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests a handle-based block allocator that follows the Windows GlobalAlloc interface. Blocks keep
  * their bytes across locks, locks are counted, and freed handles are refused and not handed out
- * again. Fault injectors make one chosen alloc or lock call fail. The fixture records the live
- * block count when each test starts, and TearDown checks that the test left that same count.
+ * again. Blocks alive at the same time do not affect one another. Fault injectors make one chosen
+ * alloc or lock call fail. The fixture records the live block count when each test starts, and
+ * TearDown checks that the test left that same count.
  */
 #include "platform/globalmem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,27 @@
     SetGlobalAllocFailCountdown(0);
     SetGlobalLockFailCountdown(0);
     EXPECT_EQ(LiveGlobalBlocks(), Live);
+  }
+  // A dead handle (freed, null or made up) has no size, no bytes and no locks. Freeing it hands it
+  // back and leaves the live count alone.
+  static void ExpectDead(HGLOBAL H) {
+    SCOPED_TRACE(::testing::Message() << "handle " << H);
+    const int Before = LiveGlobalBlocks();
+    EXPECT_EQ(GlobalSize(H), 0u);
+    EXPECT_EQ(GlobalLock(H), nullptr);
+    EXPECT_FALSE(GlobalUnlock(H));
+    EXPECT_EQ(GlobalLockCount(H), 0);
+    EXPECT_EQ(GlobalFree(H), H) << "freeing a dead handle must be refused";
+    EXPECT_EQ(LiveGlobalBlocks(), Before);
+  }
+  // The block has the given size and each of its bytes is Value. The lock taken to read it is
+  // given back.
+  static void ExpectFilledWith(HGLOBAL H, std::size_t Bytes, std::uint8_t Value) {
+    ASSERT_EQ(GlobalSize(H), Bytes);
+    const auto* P = static_cast<const std::uint8_t*>(GlobalLock(H));
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(std::count(P, P + Bytes, Value), static_cast<std::ptrdiff_t>(Bytes));
+    GlobalUnlock(H);
   }
   // A member initializer runs when the fixture is constructed, before the test body. TearDown
   // therefore compares against the count the test started with.
@@ -34,24 +58,17 @@
   // One lock followed by one unlock brings the lock count to zero, and then GlobalUnlock returns
   // false.
   EXPECT_FALSE(GlobalUnlock(H));
-  const auto* P = static_cast<const std::uint8_t*>(GlobalLock(H));
-  EXPECT_EQ(P[99], 0x5A);
-  GlobalUnlock(H);
+  ExpectFilledWith(H, 100, 0x5A);
 
-  // A successful free returns 0. After that the handle is dead: its size is 0, it cannot be
-  // locked, and a second free fails by handing the handle back.
+  // A successful free returns 0. After that the handle is dead, and a second free is refused.
   EXPECT_EQ(GlobalFree(H), 0u);
-  EXPECT_EQ(GlobalSize(H), 0u);
-  EXPECT_EQ(GlobalLock(H), nullptr);
-  EXPECT_EQ(GlobalFree(H), H) << "a second free must be refused";
+  ExpectDead(H);
   const HGLOBAL Next = GlobalAlloc(GMEM_MOVEABLE, 4);
   EXPECT_NE(Next, H) << "a freed handle must not come back";
   GlobalFree(Next);
   // A null handle and a made-up value behave the way a freed handle does.
   for (HGLOBAL Bad : {HGLOBAL{0}, HGLOBAL{0x7}}) {
-    EXPECT_EQ(GlobalSize(Bad), 0u);
-    EXPECT_EQ(GlobalLock(Bad), nullptr);
-    EXPECT_FALSE(GlobalUnlock(Bad));
+    ExpectDead(Bad);
   }
 }
 
@@ -73,6 +90,38 @@
   ASSERT_NE(Empty, 0u);
   EXPECT_EQ(GlobalLock(Empty), nullptr);
   GlobalFree(Empty);
+}
+
+TEST_F(GlobalMemory, BlocksAliveTogetherDoNotAffectOneAnother) {
+  // The sizes differ so that a mix-up shows in GlobalSize as well as in the bytes.
+  const HGLOBAL A = GlobalAlloc(GMEM_MOVEABLE, 10);
+  const HGLOBAL B = GlobalAlloc(GMEM_MOVEABLE, 20);
+  const HGLOBAL C = GlobalAlloc(GMEM_MOVEABLE, 30);
+  ASSERT_EQ(LiveGlobalBlocks(), Live + 3);
+  std::memset(GlobalLock(A), 0xA1, 10);
+  std::memset(GlobalLock(B), 0xB2, 20);
+  std::memset(GlobalLock(C), 0xC3, 30);
+  EXPECT_NE(GlobalLock(B), nullptr);
+  EXPECT_FALSE(GlobalUnlock(A)) << "the locks of B and C must not count for A";
+  EXPECT_EQ(GlobalLockCount(A), 0);
+  EXPECT_EQ(GlobalLockCount(B), 2);
+  EXPECT_EQ(GlobalLockCount(C), 1);
+
+  // B is freed while it is locked twice. Its handle dies, and its neighbours keep what they had.
+  EXPECT_EQ(GlobalFree(B), 0u);
+  EXPECT_EQ(LiveGlobalBlocks(), Live + 2);
+  ExpectDead(B);
+  ExpectFilledWith(A, 10, 0xA1);
+  ExpectFilledWith(C, 30, 0xC3);
+  EXPECT_EQ(GlobalLockCount(C), 1);
+
+  // A new block of B's size shows none of B's bytes and does not revive B's handle.
+  const HGLOBAL D = GlobalAlloc(GMEM_MOVEABLE, 20);
+  ExpectFilledWith(D, 20, GlobalFillByte);
+  ExpectDead(B);
+  for (HGLOBAL Mem : {A, C, D}) {
+    EXPECT_EQ(GlobalFree(Mem), 0u);
+  }
 }
 
 TEST_F(GlobalMemory, NewBytesAreZeroOnlyWhenAskedFor) {
@@ -105,6 +154,14 @@
   EXPECT_EQ(GlobalLock(First), nullptr);
   EXPECT_EQ(GlobalLockCount(First), 0) << "a failed lock must not count";
   EXPECT_NE(GlobalLock(First), nullptr);
+
+  // The countdown follows the calls, not the block: of two locks on two blocks the second fails.
+  SetGlobalLockFailCountdown(2);
+  EXPECT_NE(GlobalLock(First), nullptr);
+  EXPECT_EQ(GlobalLock(Third), nullptr);
+  EXPECT_EQ(GlobalLockCount(First), 2);
+  EXPECT_EQ(GlobalLockCount(Third), 0);
+  EXPECT_NE(GlobalLock(Third), nullptr);
   GlobalFree(First);
   GlobalFree(Third);
 }
